Simplify the batch render command. At present it plans the output paths first and then builds each file's render options in a second step, so every output path is held in two lists that have to stay aligned by index. Its branch for rendering in child processes also mixes the watchdog limits, the progress count, the reporting of each worker and the clean-up after a crash in one long block. Each file should be described in one place, and these concerns should be readable separately. Messages, exit codes, progress text, limits and the order of results must stay as they are.

The batch command prepares its work twice. PlanOutputs fills a vector of paths, and after the output folder exists RunBatchProcessCommand builds a vector of ProcessOptions called files, copying batch.inputs[i] and outputs[i] into element i. From then on three containers describe the same batch: batch.inputs, outputs and files. They agree only because each of them is indexed in the same order.

The duplication shows again later. When a worker ends without completing, the observer looks up outputs[part.index] to remove stale temporary files, although files[part.index].output holds the same path. Nothing is wrong in the result today, but a reader has to check that the two vectors really correspond, and someone who later filters or reorders one of them has to remember the other.

The second problem is the else branch for child processes. It builds the suite parts, converts the timeout, picks the number of jobs, starts the progress display and passes an observer that cleans up, reports, counts and redraws. The part that decides whether a file succeeded sits in the middle of that observer, behind a mutable ok flag that starts false and is set in only one of the two cases.

I start with the planning. The planning function can produce the ProcessOptions directly, since it already has the input and the finished output path at the moment it accepts a file. It takes the shared options as an extra argument, copies them into a new element, sets input and output, and turns progress off. I call it PlanFiles, because its result is no longer a list of outputs. The outputs vector and the later loop then have no purpose.

Take one input, a/x.flac, with the output folder out and the format wav. At present PlanOutputs pushes out/x.wav into outputs, and the later loop copies it into files[0].output beside files[0].input, which is a/x.flac. With PlanFiles, files[0] gets both paths at once and out/x.wav is stored a single time. The render receives the same options in both cases, including progress set to false.

Building the options before the folder is created is harmless. They are plain values, and copying them touches no file. If planning refuses an input, the vector may already hold the earlier files, but RunBatchProcessCommand returns the status straight away and never uses them. The same is true of the partly filled outputs vector today.

The watchdog settings depend only on the isolation options and the requested job count, so they become a small function, MakeWatch, that returns a SuiteOptions. The arithmetic does not change. A timeoutSeconds of 2.5 still gives a stallTimeout of 2500 milliseconds with the total timeout at zero. A job count of 0 on an eight-core machine still gives 8 jobs, and a request for 100 is still capped at kMaximumWorkers, which is 64.

Reporting one worker becomes ReportWorker, which returns whether the file was rendered. A completed result goes to ReportChild and is compared with kExitOk. Any other outcome removes the stale temporary files beside file.output, prints the failure and returns false. Two returns replace the ok flag, so each case states its own answer. The filter name in the message comes from file.id, which is a copy of the shared options.id, so the text is the same.

What remains of the branch becomes RenderInWorkers, which returns the inputs that failed. The parts still capture a reference to an element of files. That is safe because the vector is complete before RenderInWorkers is called, is taken by const reference, and belongs to the caller for the whole call. PlanFiles does grow the vector while it plans, which could move elements, but no reference to an element is kept across that growth.

The count shown beside the bar is written out twice at the moment, once as a literal "0/" and once from finished. I give it one small lambda that reads finished each time it is called. For three files it yields "0/3 files" before anything ends and "1/3 files" after the first worker, exactly as now. I keep the explicit 0.0 for the first call to Fraction instead of computing it as well, because dividing by files.size() would give an undefined fraction if the list were ever empty.

The order inside the observer matters, and I leave it alone. CleanUpAfterWorkers runs first, then progress.Finish ends the progress line, then the worker's text is printed, and the count goes up only after that. Failed names are still collected as workers end, so with several jobs the final list follows completion order and not input order. The Progress object now goes out of scope when RenderInWorkers returns, which is still before the summary of failures is printed.

I consider pulling out the in-process loop and the final summary as well, and decide against it. The loop is a plain pass over files with one condition, and a function around it would add a signature without hiding anything. I also leave the two modes separate instead of giving them a common reporting path: in-process rendering has no payload and no child outcome to describe, so a shared path would need special cases straight away.

Passing the whole BatchOptions and IsolationOptions into RenderInWorkers would also work, but then the function would again decide limits as well as run the work. Giving it a finished SuiteOptions and a flag for the progress display keeps its inputs to what it uses. The signature of RunBatchProcessCommand does not change, so the command-line front end that calls it needs no attention.

Since behaviour is meant to stay the same, a test should pin down the visible results. A batch of two good files and one unreadable file should write two outputs, exit with kExitFailure and name the bad input in the summary, both in-process and with child processes. A plug-in that crashes on one file should produce the line naming that input and the filter, leave no temporary file beside its intended output, and let the other files finish. Running the crash case with several jobs is the most useful, because a worker then ends out of input order and part.index has to lead back to the right file.

@@ -24,6 +24,21 @@
 
 using namespace kelaudiofilterhost;
 namespace fs = std::filesystem;
+
+// The limits the workers run under, and how many run at a time.
+isolation::SuiteOptions MakeWatch(const IsolationOptions& isolation, unsigned jobs)
+{
+    isolation::SuiteOptions watch;
+    // As for one file: the timeout counts time without progress.
+    watch.timeout = std::chrono::milliseconds(0);
+    // Seconds are rounded to whole milliseconds: 2.5 gives 2500.
+    watch.stallTimeout = std::chrono::milliseconds(std::llround(isolation.timeoutSeconds * 1000.0));
+    // hardware_concurrency may return 0, hence the floor of one. A --jobs of 0 means one job per
+    // core, and either choice is capped at kMaximumWorkers.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    watch.jobs = std::min<unsigned>(jobs != 0 ? jobs : cores, kMaximumWorkers);
+    return watch;
+}
 
 // The child's answer: its exit code, the length of what it wrote to standard error, that text, then
 // what it wrote to standard output. Both are held back so that each file's messages come out
@@ -81,9 +96,22 @@
     return status;
 }
 
-// Each input's output: its name in the folder, with the format's extension. Usage errors before
-// anything starts.
-int PlanOutputs(const BatchOptions& batch, std::vector<fs::path>& outputs)
+// Reports how one file's worker ended; whether the file was rendered.
+bool ReportWorker(Settings& settings, const ProcessOptions& file, const isolation::SuitePartResult& part)
+{
+    if (part.result.Completed()) {
+        return ReportChild(part.result.payload) == kExitOk;
+    }
+    // The render did not complete, so stale temporary files next to its intended output are
+    // removed.
+    kelcore::filesupport::RemoveStaleTemporaryFiles(file.output);
+    Fail(Quoted(part.name) + ": " + NameFilter(settings, file.id) + " " + part.result.Describe());
+    return false;
+}
+
+// Each input's render: the shared options with its own input and output. The output is the input's
+// name in the folder, with the format's extension. Usage errors before anything starts.
+int PlanFiles(const ProcessOptions& options, const BatchOptions& batch, std::vector<ProcessOptions>& files)
 {
     // --format may be given with or without its dot: "wav" and ".wav" both become ".wav". An empty
     // format keeps each input's own extension.
@@ -122,9 +150,49 @@
             return FailUsage("the output " + Quoted(output.string()) + " is the input file " +
                              Quoted(input.string()) + "; writing it would destroy the input");
         }
-        outputs.push_back(std::move(output));
+        auto& file = files.emplace_back(options);
+        file.input = input;
+        file.output = std::move(output);
+        // Per-file progress is off because the batch shows a count of files instead.
+        file.progress = false;
     }
     return kExitOk;
+}
+
+// Renders each file in a watched child of its own; the inputs that failed, in the order their
+// children ended.
+std::vector<std::string> RenderInWorkers(Settings& settings, const isolation::SuiteOptions& watch,
+                                         const std::vector<ProcessOptions>& files, bool showProgress)
+{
+    std::vector<isolation::SuitePart> parts;
+    for (const auto& file : files) {
+        // file refers into files, which outlives RunSuite. The lambda runs in the child.
+        parts.push_back({file.input.string(), [&settings, &file](std::string& payload) {
+                             return RenderInChild(settings, file, payload);
+                         }});
+    }
+    std::vector<std::string> failed;
+    Progress progress("rendering", showProgress);
+    std::size_t finished = 0;
+    const auto count = [&finished, total = std::to_string(files.size())] {
+        return std::to_string(finished) + "/" + total + " files";
+    };
+    progress.Fraction(0.0, count());
+    // The callback is called once per finished file, in completion order rather than input order;
+    // part.index maps back to files.
+    isolation::RunSuite(parts, watch, [&](const isolation::SuitePartResult& part) {
+        CleanUpAfterWorkers();
+        // The progress line is ended before the child's held-back text is printed, so the two do
+        // not share a line.
+        progress.Finish();
+        if (!ReportWorker(settings, files[part.index], part)) {
+            failed.push_back(part.name);
+        }
+        ++finished;
+        progress.Fraction(static_cast<double>(finished) / static_cast<double>(files.size()), count());
+    });
+    progress.Finish();
+    return failed;
 }
 
 } // namespace
@@ -136,8 +204,8 @@
     if (const int status = CheckProcessSettings(options); status != kExitOk) {
         return status;
     }
-    std::vector<fs::path> outputs;
-    if (const int status = PlanOutputs(batch, outputs); status != kExitOk) {
+    std::vector<ProcessOptions> files;
+    if (const int status = PlanFiles(options, batch, files); status != kExitOk) {
         return status;
     }
     std::error_code status;
@@ -149,14 +217,6 @@
                     (status ? ": " + status.message() : std::string()));
     }
 
-    // Each file gets a copy of the shared options with its own input and output. Per-file progress
-    // is off because the batch shows a count of files instead.
-    std::vector<ProcessOptions> files(batch.inputs.size(), options);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].input = batch.inputs[i];
-        files[i].output = outputs[i];
-        files[i].progress = false;
-    }
     std::vector<std::string> failed;
     // In this mode the files render one after another in this process, and a failure is recognised
     // only by exit code.
@@ -167,50 +227,7 @@
             }
         }
     } else {
-        std::vector<isolation::SuitePart> parts;
-        for (const auto& file : files) {
-            // file refers into files, which outlives RunSuite. The lambda runs in the child.
-            parts.push_back({file.input.string(), [&settings, &file](std::string& payload) {
-                                 return RenderInChild(settings, file, payload);
-                             }});
-        }
-        isolation::SuiteOptions watch;
-        // As for one file: the timeout counts time without progress.
-        watch.timeout = std::chrono::milliseconds(0);
-        // Seconds are rounded to whole milliseconds: 2.5 gives 2500.
-        watch.stallTimeout = std::chrono::milliseconds(std::llround(isolation.timeoutSeconds * 1000.0));
-        // hardware_concurrency may return 0, hence the floor of one. A --jobs of 0 means one job
-        // per core, and either choice is capped at kMaximumWorkers.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        watch.jobs = std::min<unsigned>(batch.jobs != 0 ? batch.jobs : cores, kMaximumWorkers);
-        Progress progress("rendering", !options.quiet);
-        std::size_t finished = 0;
-        const auto total = std::to_string(files.size());
-        progress.Fraction(0.0, "0/" + total + " files");
-        // The callback is called once per finished file, in completion order rather than input
-        // order; part.index maps back to outputs.
-        isolation::RunSuite(parts, watch, [&](const isolation::SuitePartResult& part) {
-            CleanUpAfterWorkers();
-            // The progress line is ended before the child's held-back text is printed, so the two
-            // do not share a line.
-            progress.Finish();
-            bool ok = false;
-            if (part.result.Completed()) {
-                ok = ReportChild(part.result.payload) == kExitOk;
-            } else {
-                // The render did not complete, so stale temporary files next to its intended
-                // output are removed.
-                kelcore::filesupport::RemoveStaleTemporaryFiles(outputs[part.index]);
-                Fail(Quoted(part.name) + ": " + NameFilter(settings, options.id) + " " + part.result.Describe());
-            }
-            if (!ok) {
-                failed.push_back(part.name);
-            }
-            ++finished;
-            progress.Fraction(static_cast<double>(finished) / static_cast<double>(files.size()),
-                              std::to_string(finished) + "/" + total + " files");
-        });
-        progress.Finish();
+        failed = RenderInWorkers(settings, MakeWatch(isolation, batch.jobs), files, !options.quiet);
     }
     // Every file has been tried before this point. The failures are listed by input path.
     if (!failed.empty()) {
